The board rate and range tests leave parts of their subject open. The highest rate is tried with a limit at a middle rate and below the lowest one, never in dual-edge mode, and a low-crosstalk board passes with any rate at or below its calibration clock. The ends of the rate list are taken as lowest and highest without a check. A single range is selected by its id, and allowed impedances are skipped. The tests should pin these cases down for model 13, so that a wrong choice of rate or range fails.

The helpers under test, HighestSampleRate and RangesForChannel, decide what calibration acquires with, so a plausible but wrong answer from them does harm without raising an error. The present checks do compare against the kvx capability functions, which is sound. The trouble is that several of them would accept a wrong answer, and a few documented cases are not exercised. I want to close those gaps without touching what is already asserted.

The clearest case is the low-crosstalk board. The test computes low and the calibration clock, and the only comparison is EXPECT_LE(low, clock). If HighestSampleRate returned the lowest rate of the list, or even 0, that check would still pass. The documented behaviour is the fastest rate that is not above the clock, so the exact value can be worked out from the rate list of the board with the option set. I take that list after the option is inserted, because the capability function receives the board options and may answer differently with them.

To work out that value I need a small rule: walk the rates in list order, keep the last one not above a limit, and fall back to the first when every rate is above it. This is how the helper is documented for its own limit. I write it as LastRateWithin, taking the limit in Hz. The fallback does not weaken the low-crosstalk test, because EXPECT_LE stays in place and would still fail on a rate above the clock.

The same function lets me cover the limit more widely. At present the limit is tried at one middle rate, 1 kHz above it, and at half the lowest rate. I add a limit one tenth above each rate in turn. If the list holds 100 MHz followed by 125 MHz, the limit for the first is 110 MHz and the expected answer is 100 MHz. The last turn puts the limit above the highest rate, which must give the highest rate again.

The distance of a tenth is deliberate. The limit is passed in MHz and compared with rates in Hz, so a limit exactly at a rate depends on how the division and multiplication by 1e6 round. The middle-rate check already covers that exact case. For the loop I prefer limits that rounding cannot push across a rate. A fixed distance of 1 kHz would not do, because 1 kHz above a rate of 1 kHz is exactly 2 kHz, which is a rate identifier of its own.

The rate test also rests on an assumption: rates.front() stands for the lowest rate and rates.back() for the highest. The list comes in the driver's order, so that is a property of the data and not of the code that builds it. I compare both ends with std::minmax_element right after the size assertion. I do not assert that the whole list is strictly rising, since the driver's identifier list is known to hold some entries twice and a repeated rate would be harmless here.

Dual-edge mode is simply absent: the checks pass false for it. The helper then has to use the rates for one channel instead of all of them. ModelRates fixes the channel count to board.GetChannelCount(), so I make the count a parameter and ask for one channel in this case. For model 13 the two lists may well end at the same rate, in which case the check does not prove that the helper distinguishes them. It still shows that the mode gives the right rate for this model, and choosing a model where the lists differ would need knowledge of the tables that I would have to check first.

On the range side, the id is meant to be ignored when all ranges are requested, but the test passes 0 there. An implementation that treated 0 as "no selection" and filtered by any other id would go unnoticed. Passing the id of expected[1] with the all flag set must return the complete expected list, and with such an implementation it would return one range and fail.

Selection by id is tested with expected[1] and with -5. The value -5 is not the number of any range, so nothing covers an id that is genuine but not supported by the model at 50 ohm. I go through valid_input_ranges() and expect a list of just that range when it is in expected, and an empty list otherwise. Walking the list is better than counting ids upwards, because the numbering of the ranges has gaps.

The loop over impedances acts only when AllowsImpedanceEnum answers false. A helper that returned nothing whenever the impedance-only flag is set would therefore pass. For an allowed impedance the flag should make no difference, so I expect the full list of the model there. That requires the expected ranges for impedances other than 50 ohm, and the block that builds them sits inside the test. I move it into ModelRanges, which takes the impedance and keeps the same filter and order. I leave disallowed impedances with the existing empty check and do not query the capability function for them.

I considered running everything over all board types instead. That would widen the reach, but it would also bring in models whose rate lists and impedances I would first have to study, and a failure there would be harder to interpret. Sharper checks on model 13 address the actual weakness, which is that wrong answers pass.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The model's rates for all its channels, in the driver's list order.
-std::vector<double> ModelRates(TestBoard& board)
+// The model's rates for that many active channels, in the driver's list order.
+std::vector<double> ModelRates(TestBoard& board, int channels)
 {
     const auto supported = kvu::supported_internal_sample_rates(
-        static_cast<kvx::board_type_t>(board.GetBoardType()), board.GetChannelCount(),
+        static_cast<kvx::board_type_t>(board.GetBoardType()), channels,
         board.GetBoardOptions(), board.GetBoardRevision());
     std::vector<double> hz;
     // Walks the full id list rather than the supported set, so that the result has the driver's
@@ -38,14 +38,45 @@
     return hz;
 }
 
+// The last of the rates not above the limit (Hz), or the first when every rate is above it.
+double LastRateWithin(const std::vector<double>& rates, double limitHz)
+{
+    double last = rates.front();
+    for (const double hz : rates) {
+        if (hz <= limitHz) {
+            last = hz;
+        }
+    }
+    return last;
+}
+
+// The ranges the model supports at the impedance, in the driver's list order.
+std::vector<kvx::input_range_t> ModelRanges(TestBoard& board, kvx::impedance_t impedance)
+{
+    const auto supported =
+        kvu::supported_input_ranges(static_cast<kvx::board_type_t>(board.GetBoardType()), impedance,
+                                    false, board.GetBoardRevision());
+    std::vector<kvx::input_range_t> ranges;
+    for (const auto r : kvx::valid_input_ranges()) {
+        if (std::find(supported.begin(), supported.end(), r) != supported.end()) {
+            ranges.push_back(r);
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 TEST(BoardRates, HighestSampleRateWithAndWithoutALimit)
 {
     auto board = TestBoard::OfModel(13);
-    const std::vector<double> rates = ModelRates(board);
+    const std::vector<double> rates = ModelRates(board, board.GetChannelCount());
     // Three rates at least, so that the middle one differs from both ends.
     ASSERT_GE(rates.size(), 3u);
+    // The checks below take the ends of the list as the lowest and the highest rate.
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    EXPECT_EQ(rates.front(), *lowest);
+    EXPECT_EQ(rates.back(), *highest);
     // A limit of 0 means no limit.
     EXPECT_EQ(HighestSampleRate(board, false, 0.0), rates.back());
     // A limit at a middle rate picks it; one below the lowest rate gives the lowest.
@@ -55,12 +86,25 @@
     EXPECT_EQ(HighestSampleRate(board, false, middle / 1e6), middle);
     EXPECT_EQ(HighestSampleRate(board, false, middle / 1e6 + 1e-3), middle);
     EXPECT_EQ(HighestSampleRate(board, false, rates.front() / 2e6), rates.front());
+    // A tenth above each rate in turn, far enough from it that rounding plays no part.
+    for (const double hz : rates) {
+        const double limitHz = 1.1 * hz;
+        EXPECT_EQ(HighestSampleRate(board, false, limitHz / 1e6), LastRateWithin(rates, limitHz)) << hz;
+    }
+    // Dual-edge mode samples one channel, so the rates for one channel count.
+    const std::vector<double> single = ModelRates(board, 1);
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(HighestSampleRate(board, true, 0.0), single.back());
 
     // A low-crosstalk board stays at or below its calibration clock.
     board.options.insert(kvx::board_option_t{kvx::low_option_t::low_crosstalk});
     const double clock = CalibrationClockFrequency(13, 0);
     const double low = HighestSampleRate(board, false, 0.0);
     EXPECT_LE(low, clock);
+    // Of the rates the board has with that option, it is the fastest the clock admits.
+    const std::vector<double> lowRates = ModelRates(board, board.GetChannelCount());
+    ASSERT_FALSE(lowRates.empty());
+    EXPECT_EQ(low, LastRateWithin(lowRates, clock));
 
     // A model without any rates leaves nothing to choose from, and this must raise an error rather
     // than return 0.
@@ -77,27 +121,33 @@
 {
     auto board = TestBoard::OfModel(13);
     const auto fifty = kvx::impedance_t(2);
-    std::vector<kvx::input_range_t> expected;
-    const auto supported =
-        kvu::supported_input_ranges(kvx::board_type_t(13), fifty, false, board.GetBoardRevision());
-    for (const auto r : kvx::valid_input_ranges()) {
-        if (std::find(supported.begin(), supported.end(), r) != supported.end()) {
-            expected.push_back(r);
-        }
-    }
+    const std::vector<kvx::input_range_t> expected = ModelRanges(board, fifty);
     ASSERT_GE(expected.size(), 2u);
     // The fourth argument asks for all ranges, and the id after it is then ignored. When it is
     // false, only the range with that id is returned, or an empty list if none matches, as with
     // -5.
     EXPECT_EQ(RangesForChannel(board, fifty, false, true, 0), expected);
     const auto one = static_cast<std::int32_t>(kvx::to_c(expected[1]));
+    EXPECT_EQ(RangesForChannel(board, fifty, false, true, one), expected);
     EXPECT_EQ(RangesForChannel(board, fifty, false, false, one),
               std::vector<kvx::input_range_t>{expected[1]});
     EXPECT_TRUE(RangesForChannel(board, fifty, false, false, -5).empty());
-    // An impedance the board does not allow gives nothing with the impedance-only flag.
+    // The id of any valid range gives that range alone, or nothing when the model lacks it here.
+    for (const auto r : kvx::valid_input_ranges()) {
+        std::vector<kvx::input_range_t> picked;
+        if (std::find(expected.begin(), expected.end(), r) != expected.end()) {
+            picked.push_back(r);
+        }
+        const auto id = static_cast<std::int32_t>(kvx::to_c(r));
+        EXPECT_EQ(RangesForChannel(board, fifty, false, false, id), picked) << id;
+    }
+    // An impedance the board does not allow gives nothing with the impedance-only flag; one that
+    // it allows gives all the model's ranges there.
     for (const auto z : kvx::valid_impedances()) {
         if (!board.AllowsImpedanceEnum(z)) {
             EXPECT_TRUE(RangesForChannel(board, z, true, true, 0).empty());
+        } else {
+            EXPECT_EQ(RangesForChannel(board, z, true, true, 0), ModelRanges(board, z));
         }
     }
 }
